The preview functions repeat work whose answer is already known. Both `rgbe_rep` and `hdr_rep8` combine the exposure scale with the exponent value again for every non-black pixel. `hdr_rep8` also works out the source column again for every pixel of every output row, and renders an output row from scratch even when it samples the same source row as the one above it. Previews should do this work once per call or per distinct source row, with every output byte unchanged. If `hdr_rep8` cannot get the working memory it needs, it should return -4 before writing to `dst`.

The present `previewPixel` takes `scale` and `table` separately, reads the exponent byte, returns early for 0, and otherwise computes `scale * table[e]` before it touches a mantissa. Both operands are fixed for the whole call, because `scale` comes from `previewScale(mean)` and `table` is filled once by `previewTable`. There are only 256 possible exponent bytes, so there are at most 256 distinct products. A full-size preview nevertheless computes one product for every non-black pixel.

`hdr_rep8` has a second kind of repetition. Its inner loop calls `sourceIndex(i, width - 1)` for each output pixel, and neither argument depends on `j`, so every output row derives the same columns again. For a 1000 by 750 preview that is 750,000 column lookups where 1000 would do. The outer loop has a similar weakness: when `sourceIndex(j, height - 1)` gives the same row for consecutive values of `j`, the whole row is decoded again into identical bytes. That happens whenever the output is larger than the source. It also happens at the bottom of a tall output, because the ratio comes from the widths alone and the row index is limited to `height - 1`.

I fold the exposure scale into the table when it is built. `previewFactors(mean)` fills the 256 decoding values and multiplies entries 1 to 255 by the scale, so `previewPixel` needs a single lookup to get `m`. The result is bit-identical, because the same two floats are multiplied, only in the other order, and float multiplication is commutative. The mantissa is still multiplied afterwards by the finished product. I must not reorder that step and multiply the mantissa by the exponent value first, since the grouping could change the rounding or the point of overflow.

Take a mean of 64, which gives a scale of 2. For exponent byte 129 the decoding value is 2, so the present code computes `m` as 4 for each such pixel. A mantissa of 50 then becomes 200, and a mantissa of 100 becomes 400, which is limited to 255. With the new table, `factors[129]` is 4 from the start, and the same two mantissas give 200 and 255 again.

Exponent byte 0 needs care, because it means black whatever the mantissas hold. The present code handles it with a branch. I set `factors[0]` to 0 instead, so any mantissa times that factor is 0 and the branch can go. Multiplying entry 0 by the scale like the others would be wrong. With a mean of 1e-37 the quotient 128 / mean overflows to infinity, and infinity times the tiny value that `fillRgbeExpTable` puts in entry 0 is still infinity. A mantissa of 10 with exponent byte 0 would then come out as 255 instead of 0. This is why the loop starts at 1 and the assignment to entry 0 is explicit.

For the columns, `hdr_rep8` fills an array of `outWidth` ints through the existing `sourceIndex`, so the mapping and its limits stay in one place. I considered stepping through the columns with a running float sum, which would need no memory. However, accumulated rounding could pick a neighbouring column at some positions, and the bytes must not change. A full lookup by exponent and mantissa would also remove the remaining multiplications, but it would need 65,536 entries per call, which is more work than a small preview itself.

For the rows, I remember the source row of the output row just above and, when the next one matches, copy the bytes already written. Comparing only with the row above is probably enough, since the source row should not go backwards as `j` grows, except perhaps where an enormous product overflows. If it ever does, the row is simply rendered. A source of width 2 and height 2 previewed at 4 by 4 has a ratio of 0.5, so the output rows should sample source rows 0, 0, 1 and 1. Today all four are decoded, whereas the new loop decodes two and copies two.

The copy uses `memmove` rather than `memcpy`, because nothing in `hdr_rep8` refuses a `dstStride` shorter than a row, and two consecutive output rows then overlap. The row above has just been written and is still intact when the copy starts, so the bytes that land in the new row are the ones that decoding would produce. Taking the source as `out - dstStride` also works for a negative stride. The start value of -1 can never equal a source row, so the first row is always rendered.

The column array is a second allocation in `hdr_rep8`, and that is the one difference a caller could notice. It goes through `makeOwned`, so the test hook for failing allocations covers it, and a failure returns -4 as a missing table already does. Both allocations come before the first write to `dst`, and the owning pointers release the table if the column array fails. The early returns of 0 for empty sizes still come first, so those calls allocate nothing. `rgbe_rep` keeps its single allocation.

Tests should compare both functions byte for byte with a plain per-pixel reference. The useful cases are an enlarged output, an output tall enough to repeat the last source row, a stride with padding, and a stride shorter than a row. Pixels with exponent byte 0 and non-zero mantissas should be black both at an ordinary mean and at 1e-37. Failing the first and then the second allocation of `hdr_rep8` should give -4 each time, with the target buffer untouched.

@@ -1,7 +1,9 @@
 // Previews of rgbe planes at one exposure scale: full size (rgbe_rep) and
 // point-sampled to a smaller size (hdr_rep8). Output pixels are blue, green,
 // red bytes.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "Ombrelumen40Lib1.h"
 #include "frame/alloc.hpp"
@@ -19,15 +21,11 @@
     return clampToByte(truncToInt(v));
 }
 
-// Writes one preview pixel from column x of a source row.
-inline void previewPixel(const RgbeRow& src, int x, float scale, const float* table,
+// Writes one preview pixel from column x of a source row. factors[0] is 0, so
+// a pixel with exponent byte 0 comes out black.
+inline void previewPixel(const RgbeRow& src, int x, const float* factors,
                          std::uint8_t* out) noexcept {
-    const std::uint8_t e = src.e[x];
-    if (e == 0) {
-        out[0] = out[1] = out[2] = 0;
-        return;
-    }
-    const float m = scale * table[e];
+    const float m = factors[src.e[x]];
     out[0] = scaledByte(src.b[x], m);
     out[1] = scaledByte(src.g[x], m);
     out[2] = scaledByte(src.r[x], m);
@@ -35,11 +33,17 @@
 
 inline float previewScale(float mean) noexcept { return mean > 0.0f ? 128.0f / mean : 1.0f; }
 
-// The exponent table of one call; empty when it cannot be allocated.
-inline Owned<float> previewTable() noexcept {
-    Owned<float> table = makeOwned<float>(256);
-    if (table) fillRgbeExpTable(table.get());
-    return table;
+// What one call multiplies a mantissa by, for each exponent byte: the decoding
+// value times the exposure scale. Empty when it cannot be allocated.
+inline Owned<float> previewFactors(float mean) noexcept {
+    Owned<float> owned = makeOwned<float>(256);
+    if (!owned) return owned;
+    float* factors = owned.get();
+    fillRgbeExpTable(factors);
+    const float scale = previewScale(mean);
+    for (int e = 1; e < 256; ++e) factors[e] *= scale;
+    factors[0] = 0.0f;  // black, even when the scale is infinite
+    return owned;
 }
 
 }  // namespace
@@ -51,15 +55,14 @@
              unsigned char* dst) {
     using namespace ol;
     if (height < 1) return 0;
-    const Owned<float> owned = previewTable();
+    const Owned<float> owned = previewFactors(mean);
     if (!owned) return -4;
-    const float* table = owned.get();
-    const float scale = previewScale(mean);
+    const float* factors = owned.get();
     auto* planes = const_cast<std::uint8_t*>(rgbe);
     for (int y = 0; y < height; ++y) {
         const RgbeRow src = rgbeRow(planes, width, y);
         std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * dstStride;
-        for (int x = 0; x < width; ++x) previewPixel(src, x, scale, table, out + 3 * x);
+        for (int x = 0; x < width; ++x) previewPixel(src, x, factors, out + 3 * x);
     }
     return height;
 }
@@ -70,10 +73,9 @@
     if (outHeight < 1) return 0;
     // Nothing to sample from, or no column to write.
     if (width < 1 || height < 1 || outWidth < 1) return 0;
-    const Owned<float> owned = previewTable();
+    const Owned<float> owned = previewFactors(mean);
     if (!owned) return -4;
-    const float* table = owned.get();
-    const float scale = previewScale(mean);
+    const float* factors = owned.get();
     // One ratio for both axes, from the widths.
     const float ratio = static_cast<float>(width) / static_cast<float>(outWidth);
     auto* planes = const_cast<std::uint8_t*>(rgbe);
@@ -83,11 +85,24 @@
         if (s < 0) s = 0;  // only an overflowing product gets here
         return s;
     };
+    // The source column of each output column, the same for every row.
+    const Owned<int> ownedColumns = makeOwned<int>(static_cast<std::size_t>(outWidth));
+    if (!ownedColumns) return -4;
+    int* columns = ownedColumns.get();
+    for (int i = 0; i < outWidth; ++i) columns[i] = sourceIndex(i, width - 1);
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(outWidth);
+    int above = -1;  // source row of the output row above
     for (int j = 0; j < outHeight; ++j) {
-        const RgbeRow src = rgbeRow(planes, width, sourceIndex(j, height - 1));
         std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(j) * dstStride;
-        for (int i = 0; i < outWidth; ++i)
-            previewPixel(src, sourceIndex(i, width - 1), scale, table, out + 3 * i);
+        const int y = sourceIndex(j, height - 1);
+        if (y == above) {
+            // The two rows overlap when the stride is shorter than a row.
+            std::memmove(out, out - dstStride, rowBytes);
+            continue;
+        }
+        above = y;
+        const RgbeRow src = rgbeRow(planes, width, y);
+        for (int i = 0; i < outWidth; ++i) previewPixel(src, columns[i], factors, out + 3 * i);
     }
     return outHeight;
 }
